The tests for the blenders that respect destination alpha leave most of their operations unchecked across the alpha range. The sweep's comment promises an image blend and a solid blend of each blender. Today the alpha blender gets only a tinted image pixel with coverage, and the additive one gets only a solid pixel without coverage. Please check all four operations of both blenders at each alpha the sweep visits. Also check that horizontal and vertical runs of the alpha blender compose correctly, and that an antialiased edge drawn on a transparent destination keeps its coverage as alpha.

The sweep in RespectingBlendersOverEveryAlpha visits each colour alpha ca from 0 to 255 for a handful of destination alphas d, and at every step it makes two calls. One is blend_color_cover_pixel of bgra32_blend_mult_respect_dest_alpha with coverage 200, and the other is blend_pixel of bgra32_blend_add_respect_dest_alpha. The comment above the test speaks of the image blend and the solid blend "of each", but each blender gets only one of the two. The comment is therefore wrong, and the coverage is thinner than a reader would assume.

This matters because the operations are not thin wrappers around one formula. Each blender has four entries: an image pixel with or without coverage, and a solid pixel with or without coverage. They differ in scale, in rounding and in where a copy begins. A mistake in an unchecked entry would show up only as slightly wrong alpha in a sprite built on a transparent frame, which is hard to notice by eye.

The clearest difference is at the copy threshold, where the effective alpha reaches 64770. Take a colour {40, 80, 120} with alpha 254 over {200, 100, 0, 128}. An image pixel under a white tint has effective alpha 254 x 255 = 64770 and becomes {40, 80, 120, 255}. The same colour as a solid at coverage 255 reaches the same product, but the result is {40, 80, 120, 254}, because a solid copy keeps its own alpha. The present sweep reaches neither result: its largest image alpha is (255 x 200 x 230 + 255) >> 8 = 45821, well below the threshold. I want that pair written out as a worked example beside the other hand-checked values.

For the additive blender, a tinted pixel with coverage derives two alphas. It forms T = (c.a x k x t.a) >> 8 and leaves the pixel when T is at most 255, then rounds T to the byte-scale alpha (T + 255) >> 8. At T = 256 that byte alpha is only 1, yet the pixel is still drawn. Colour alpha 64 with coverage 32 and tint alpha 32 gives exactly 256, so a transparent pixel becomes {99, 99, 99, 1}. Colour alpha 255 with coverage 16 and tint alpha 16 gives 255 and leaves the pixel alone. The other additive entries skip a byte alpha below 2, so the new expectation must not reuse their threshold for this one.

I also want one ordinary additive case worked by hand over a partly transparent pixel. With {50, 60, 70, 200} at coverage 255 and a white tint over {10, 20, 30, 100}, T is 50800 and the byte alpha is 199. The tint multiplication truncates, so the colour becomes 49, 59, 69. The weighted sums divided by 199 give {54, 69, 84, 199}. The solid example just above it in the test gives {55, 70, 85, 200} for the same colour, so the two show side by side what the tinted entry loses to rounding.

In the sweep itself I turn each of the two existing blocks into a loop over an op number, rather than writing a separate block for each operation. The expected arithmetic is nearly the same within a blender, and the op number selects the effective alpha, the colour and the call. Op 0 of each loop is exactly the case that is checked today, with the same coverage, tint and expected formula, so no current check is lost. The alternative is to compare one operation with another, but an error common to both would then pass. Restating the rule keeps the expectation independent of the blender.

One detail in that restatement needs care. The present block computes the weight K from T >> 16, where T is the product before the first shift. The other two operations have no such T, so I use A >> 8 instead. Since A is T >> 8, the two are equal for the existing case and the expected values do not move.

The byte-scale solid blend of the alpha blender does not fit that loop, so it gets its own block. It copies the colour from alpha 254, or from alpha 2 over a transparent pixel. Over an opaque pixel it mixes by ca / 256 and leaves the alpha byte, and otherwise it divides by D = (ca + d) x 256 - ca x d and stores D >> 8. Today the test holds just one worked example of this, with alpha 200 over 100, and the sweep would now take it across its whole range.

In the additive loop the only branches that depend on the operation are the skip threshold and the sum over an opaque destination. The tinted entry with coverage multiplies by T and shifts by 16, while the other three multiply by the byte alpha and shift by 8. For partly transparent destinations all four use the larger of the byte alpha and d as divisor. The std::min clamp stays, because with d = 1 and a small source alpha the weighted sum can pass 255.

The blenders are reached through generic_pixel_format_rgba8, whose vertical entries step by the buffer's stride and whose horizontal entries step by the pixel width. A wrong step would pass every direct blender test. I therefore draw a three-pixel run from (1, 1) in a 5 x 5 buffer, once along a row and once down a column, and compare every pixel of the buffer. That catches a missing pixel as well as a write beside the run.

For those runs I take the expected pixels from the blender itself. The sweep already pins the blending arithmetic, so this test only has to show that the right operation gets the right colour and coverage at the right place. Three different colours and three different coverages make a mixed-up order visible. The scalar cover passed with the image span is 7, which must be ignored when a coverage array is present.

The last gap is the purpose of composing alpha at all: an antialiased edge drawn into an empty sprite. RenderScanlinesTintsAndCoversEdges already draws a rectangle 1.5 pixels wide over an opaque destination, where the half-covered pixel has coverage 128. Drawing the same shape through the respecting blender onto transparent black should give {0, 128, 255, 255} for the covered pixel, since its alpha passes the copy threshold. The half-covered pixel has A = 32513, so it should be {0, 128, 255, 128}: the full tint with the coverage kept as alpha. The pixel after it must stay zero.

These values also show a rounding difference from the tinted blend tested just above, which yields 127 and 254 for the covered pixel. The respecting blender rounds its tint product up with + 255, so white under a tint gives the tint exactly. If that rounding changed, both the drawing check and the sweep would fail.

The file uses std::min and std::max without including algorithm itself, so it probably gets them through one of the engine headers. The reworked sweep still relies on both, so I include the header directly. Everything else stays within the existing fixture and helpers, and the program's code does not need to change for any of these expectations.

@@ -2,6 +2,7 @@
 // composition, the premultiplied road, the fast span generators and the scanline drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,16 @@
         EXPECT_EQ(p.Get(), (Px{120, 90, 59, 255}));
     }
     {
+        // From 254 x 255 = 64770 the colour is copied: an image pixel becomes opaque, a solid
+        // colour keeps its own alpha.
+        Pixel p({200, 100, 0, 128});
+        agg::bgra32_blend_mult_respect_dest_alpha::blend_color_pixel(p.b, Col({40, 80, 120, 254}), white);
+        EXPECT_EQ(p.Get(), (Px{40, 80, 120, 255}));
+        Pixel q({200, 100, 0, 128});
+        agg::bgra32_blend_mult_respect_dest_alpha::blend_cover_pixel(q.b, 255, Col({40, 80, 120, 254}));
+        EXPECT_EQ(q.Get(), (Px{40, 80, 120, 254}));
+    }
+    {
         // Solid, byte scale: over a partly transparent pixel.
         Pixel p({10, 20, 30, 100});
         agg::bgra32_blend_mult_respect_dest_alpha::blend_pixel(p.b, Col({50, 60, 70, 200}));
@@ -133,6 +144,20 @@
         Pixel q({10, 20, 30, 220});
         agg::bgra32_blend_add_respect_dest_alpha::blend_pixel(q.b, Col({50, 60, 70, 200}));
         EXPECT_EQ(q.Get(), (Px{(10 * 220 + 50 * 200) / 220, (20 * 220 + 60 * 200) / 220, (30 * 220 + 70 * 200) / 220, 220}));
+    }
+    {
+        // Additive, tinted with coverage: T = 50800, byte alpha 199, colour 49, 59, 69.
+        Pixel p({10, 20, 30, 100});
+        agg::bgra32_blend_add_respect_dest_alpha::blend_color_cover_pixel(p.b, Col({50, 60, 70, 200}), 255, white);
+        EXPECT_EQ(p.Get(), (Px{54, 69, 84, 199}));
+        // T = 255 leaves the pixel, T = 256 draws although its byte alpha is only 1.
+        Pixel left({10, 20, 30, 0}), drawn({10, 20, 30, 0});
+        agg::bgra32_blend_add_respect_dest_alpha::blend_color_cover_pixel(left.b, Col({100, 100, 100, 255}), 16,
+                                                                          Col({255, 255, 255, 16}));
+        EXPECT_EQ(left.Get(), (Px{10, 20, 30, 0}));
+        agg::bgra32_blend_add_respect_dest_alpha::blend_color_cover_pixel(drawn.b, Col({100, 100, 100, 64}), 32,
+                                                                          Col({255, 255, 255, 32}));
+        EXPECT_EQ(drawn.Get(), (Px{99, 99, 99, 1}));
     }
     {
         // Additive over an opaque destination adds and clamps; over a transparent one it draws.
@@ -259,7 +284,7 @@
 }
 
 // The respecting blenders over every colour alpha and several destination alphas, against the
-// rules restated: the product-scale image blend and the byte-scale solid blend of each.
+// rules restated: image and solid pixels, each with and without coverage, of both blenders.
 TEST_F(BlenderTest, RespectingBlendersOverEveryAlpha)
 {
     const Px color{250, 128, 3, 0};
@@ -269,48 +294,85 @@
         for (int ca = 0; ca < 256; ++ca) {
             const agg::rgba8 c = Col({color[0], color[1], color[2], ca});
             const agg::rgba8 t = Col({tint[0], tint[1], tint[2], 230});
-            {
-                // Tinted alpha blend with coverage 200.
-                const int T = ca * 200 * 230 + 255, A = T >> 8;
-                Px s{}, e = dest;
-                for (int i = 0; i < 3; ++i)
+            for (int op = 0; op < 3; ++op) {
+                // Alpha blend, product scale: 0 tinted with coverage 200, 1 tinted without
+                // coverage, 2 solid with coverage 255 (untinted; a copy keeps the colour's alpha).
+                const int A = op == 0 ? (ca * 200 * 230 + 255) >> 8 : ca * (op == 1 ? 230 : 255);
+                Px s = color, e = dest;
+                for (int i = 0; i < 3 && op != 2; ++i)
                     s[i] = (color[i] * tint[i] + 255) >> 8;
                 if (A > 255) {
                     if (A >= 64770 || d == 0) {
-                        e = {s[0], s[1], s[2], A >= 64770 ? 255 : (A + 255) >> 8};
+                        e = {s[0], s[1], s[2], A < 64770 ? (A + 255) >> 8 : (op == 2 ? ca : 255)};
                     } else if (d == 255) {
                         for (int i = 0; i < 3; ++i)
                             e[i] = (A * (s[i] - dest[i]) + dest[i] * 65536) >> 16;
                     } else {
-                        const int K = (255 - (T >> 16)) * d, D = A + 256 * d - ((d * A) >> 8);
+                        const int K = (255 - (A >> 8)) * d, D = A + 256 * d - ((d * A) >> 8);
                         for (int i = 0; i < 3; ++i)
                             e[i] = (s[i] * A + dest[i] * K) / D;
                         e[3] = (D >> 8) & 255;
                     }
                 }
                 Pixel p(dest);
-                agg::bgra32_blend_mult_respect_dest_alpha::blend_color_cover_pixel(p.b, c, 200, t);
-                ASSERT_EQ(p.Get(), e) << "mult d " << d << " c.a " << ca;
+                if (op == 0)
+                    agg::bgra32_blend_mult_respect_dest_alpha::blend_color_cover_pixel(p.b, c, 200, t);
+                else if (op == 1)
+                    agg::bgra32_blend_mult_respect_dest_alpha::blend_color_pixel(p.b, c, t);
+                else
+                    agg::bgra32_blend_mult_respect_dest_alpha::blend_cover_pixel(p.b, 255, c);
+                ASSERT_EQ(p.Get(), e) << "mult op " << op << " d " << d << " c.a " << ca;
             }
             {
-                // Additive solid colour, byte scale.
+                // Alpha blend of a solid colour, byte scale.
                 Px e = dest;
-                if (ca >= 2) {
+                if (ca >= 254 || (ca >= 2 && d == 0)) {
+                    e = {color[0], color[1], color[2], ca};
+                } else if (ca >= 2 && d == 255) {
+                    for (int i = 0; i < 3; ++i)
+                        e[i] = ((color[i] - dest[i]) * ca + dest[i] * 256) / 256;
+                } else if (ca >= 2) {
+                    const int D = (ca + d) * 256 - ca * d;
+                    for (int i = 0; i < 3; ++i)
+                        e[i] = (color[i] * ca * 255 + dest[i] * d * (255 - ca)) / D;
+                    e[3] = D >> 8;
+                }
+                Pixel p(dest);
+                agg::bgra32_blend_mult_respect_dest_alpha::blend_pixel(p.b, c);
+                ASSERT_EQ(p.Get(), e) << "mult solid d " << d << " c.a " << ca;
+            }
+            for (int op = 0; op < 4; ++op) {
+                // Additive: 0 solid, 1 solid with coverage 200, 2 tinted, 3 tinted with coverage
+                // 200, which adds over an opaque pixel in the product scale.
+                const int T = (ca * 200 * 230) >> 8;
+                const int products[4] = {ca * 256, ca * 200 + 255, ca * 230 + 255, T + 255};
+                const int a8 = products[op] >> 8;
+                Px s = color, e = dest;
+                for (int i = 0; i < 3 && op >= 2; ++i)
+                    s[i] = (color[i] * tint[i]) >> 8;
+                if (op == 3 ? T > 255 : a8 >= 2) {
                     if (d == 0) {
-                        e = {color[0], color[1], color[2], ca};
+                        e = {s[0], s[1], s[2], a8};
                     } else if (d == 255) {
                         for (int i = 0; i < 3; ++i)
-                            e[i] = std::min(255, ((color[i] * ca) >> 8) + dest[i]);
+                            e[i] = std::min(255, (op == 3 ? (s[i] * T) >> 16 : (s[i] * a8) >> 8) + dest[i]);
                     } else {
-                        const int m = std::max(ca, d);
+                        const int m = std::max(a8, d);
                         for (int i = 0; i < 3; ++i)
-                            e[i] = std::min(255, (dest[i] * d + color[i] * ca) / m);
+                            e[i] = std::min(255, (dest[i] * d + s[i] * a8) / m);
                         e[3] = m;
                     }
                 }
                 Pixel p(dest);
-                agg::bgra32_blend_add_respect_dest_alpha::blend_pixel(p.b, c);
-                ASSERT_EQ(p.Get(), e) << "add d " << d << " c.a " << ca;
+                if (op == 0)
+                    agg::bgra32_blend_add_respect_dest_alpha::blend_pixel(p.b, c);
+                else if (op == 1)
+                    agg::bgra32_blend_add_respect_dest_alpha::blend_cover_pixel(p.b, 200, c);
+                else if (op == 2)
+                    agg::bgra32_blend_add_respect_dest_alpha::blend_color_pixel(p.b, c, t);
+                else
+                    agg::bgra32_blend_add_respect_dest_alpha::blend_color_cover_pixel(p.b, c, 200, t);
+                ASSERT_EQ(p.Get(), e) << "add op " << op << " d " << d << " c.a " << ca;
             }
         }
     }
@@ -471,6 +533,48 @@
     path.line_to(x1, y2);
     path.close_polygon();
     ras.add_path(path);
+}
+
+TEST_F(BlenderTest, PixelFormatRunsComposeAlongRowsAndColumns)
+{
+    // Three pixels from (1, 1) along a row or down a column: each is what the blender makes of
+    // it, and nothing beside the run changes.
+    typedef agg::bgra32_blend_mult_respect_dest_alpha blender_t;
+    const Px background{200, 100, 0, 128};
+    const agg::rgba8 tint = Col({255, 200, 64, 230});
+    const agg::rgba8 colors[3] = {Col({40, 80, 120, 128}), Col({250, 128, 3, 255}), Col({10, 20, 200, 60})};
+    const agg::int8u covers[3] = {255, 128, 32};
+    for (bool vertical : {false, true}) {
+        for (int op = 0; op < 3; ++op) {  // image span, solid span, solid run of one coverage
+            CTestBuffer dest(5, 5, background);
+            agg::generic_pixel_format_rgba8<blender_t> pixf(dest.Rows(), tint);
+            if (op == 0 && vertical)
+                pixf.blend_color_vspan(1, 1, 3, colors, covers, 7);
+            else if (op == 0)
+                pixf.blend_color_hspan(1, 1, 3, colors, covers, 7);
+            else if (op == 1 && vertical)
+                pixf.blend_solid_vspan(1, 1, 3, colors[0], covers);
+            else if (op == 1)
+                pixf.blend_solid_hspan(1, 1, 3, colors[0], covers);
+            else if (vertical)
+                pixf.blend_vline(1, 1, 3, colors[0], 100);
+            else
+                pixf.blend_hline(1, 1, 3, colors[0], 100);
+            for (unsigned y = 0; y < 5; ++y) {
+                for (unsigned x = 0; x < 5; ++x) {
+                    const unsigned along = vertical ? y : x, across = vertical ? x : y;
+                    Pixel p(background);
+                    if (across == 1 && along >= 1 && along < 4) {
+                        if (op == 0)
+                            blender_t::blend_color_cover_pixel(p.b, colors[along - 1], covers[along - 1], tint);
+                        else
+                            blender_t::blend_cover_pixel(p.b, op == 1 ? covers[along - 1] : 100, colors[0]);
+                    }
+                    EXPECT_EQ(dest.At(x, y), p.Get()) << "op " << op << (vertical ? " down " : " along ") << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BlenderTest, RenderScanlinesCopiesAnImageAndHonoursTheClip)
@@ -546,6 +650,17 @@
     // Coverage 128: a = (255 x 128 x 255) >> 8 = 32512.
     EXPECT_EQ(dest.At(1, 0), (Px{0, (32512 * 127) >> 16, (32512 * 254) >> 16, 255}));
     EXPECT_EQ(dest.At(2, 0), (Px{0, 0, 0, 255}));
+
+    // Over a transparent destination the respecting blender keeps the coverage as alpha.
+    CTestBuffer sprite(4, 1, {0, 0, 0, 0});
+    AddRect(ras, 0, 0, 1.5, 1);
+    agg::CRenderScanlines<agg::generic_pixel_format_rgba8<agg::bgra32_blend_mult_respect_dest_alpha>,
+                          agg::span_image_filter_rgba32_nn_fast>::Draw(sprite.Rows(), accessor,
+                                                                       Pixel32{0, 128, 255, 255}, allocator,
+                                                                       interpolator, ras, sl, nullptr);
+    EXPECT_EQ(sprite.At(0, 0), (Px{0, 128, 255, 255}));
+    EXPECT_EQ(sprite.At(1, 0), (Px{0, 128, 255, 128}));  // A = 32513
+    EXPECT_EQ(sprite.At(2, 0), (Px{0, 0, 0, 0}));
 }
 
 TEST_F(BlenderTest, FilteredRoadComposesOrFlattensAlpha)
